The language list and the form list on the settings screen each spell out the same rule for turning the selected item into a setting. State that rule once, so that the two lists cannot drift apart, and keep the accepted numbers and results unchanged.

take_language_from_list and btn_formatClick do the same work on different data. Each returns when its list pointer is null, passes selected_data() to item_number with a lower and an upper bound, and assigns the result to a setting in ctx_ only when there is one. The real differences are the list, the bounds and the target: 0 to mg_language_number - 1 into mg_language, and 1 to 3 into mg_format. The two bodies are even laid out differently, which hides that they follow one rule, and a later change to that rule could easily reach only one of them.

I move the shared steps into a function in an unnamed namespace, just before its first use. It takes the list, the two bounds and a reference to the setting. A private member would need a declaration in the class, although the work uses nothing of the screen beyond these four values, so a file-local function is enough. Passing the setting by reference suits the context, whose mg_language and mg_format are themselves int references to the application's state. I keep both member functions, because the list's change handlers call btn_languageClick and btn_formatClick, and the language step has its own name where the mode is switched.

The case to protect is the one where nothing is assigned. A null list must still be harmless, and a list with no selection gives empty data, which item_number rejects, so the setting keeps its value. The bounds stay at the two call sites, because the language numbers start at 0 and the form numbers at 1. Swapping them would be the likeliest mistake here.

For example, with mg_format at 1, form data "2" sets it to 2, while "4" leaves it at 1. Language data "0" sets mg_language to 0, whereas the same text in the form list changes nothing. The present lines and the new ones agree on all of these. A test should pin down the lowest and highest number of each list, plus one rejected text per list that leaves the earlier value in place.

@@ -13,11 +13,19 @@
   if (ctx_.write_settings) static_cast<void>(ctx_.write_settings());
 }
 
+namespace {
+
+/// Puts the number of the list's selected item into `setting`; without a list, or when the
+/// item's data is not a number within [low, high], the setting keeps its value.
+void take_item_number(const drop_down* list, int low, int high, int& setting) {
+  if (list == nullptr) return;
+  if (const auto number = item_number(list->selected_data(), low, high)) setting = *number;
+}
+
+}  // namespace
+
 void settings_screen::take_language_from_list() {
-  if (btn_language == nullptr) return;
-  if (const auto language = item_number(btn_language->selected_data(), 0, mg_language_number - 1)) {
-    ctx_.mg_language = *language;
-  }
+  take_item_number(btn_language, 0, mg_language_number - 1, ctx_.mg_language);
 }
 
 void settings_screen::switch_mode(bool settings_mode) {
@@ -133,8 +141,7 @@
 }
 
 void settings_screen::btn_formatClick() {
-  if (btn_format == nullptr) return;
-  if (const auto form = item_number(btn_format->selected_data(), 1, 3)) ctx_.mg_format = *form;
+  take_item_number(btn_format, 1, 3, ctx_.mg_format);
 }
 
 }  // namespace zetra
